A hue change can store hues that fall between whole degrees, but the colour bar works in whole degrees, and its markers misbehave when that difference matters. Dragging the start onto the degree where the end is drawn can turn a narrow range into nearly the full circle, and dragging the end onto the start can do the same. The median can refuse to reach an end's degree, and a drag that leaves a marker on its own degree still rewrites its hue. Markers meeting on one degree should really meet, and a marker left on its degree should keep its hue. When start and end coincide, a click just to their right should pick the end.

The stored hues have 16 bits, so one degree covers about 182 stored values. The colour bar draws a marker at `HueDegrees(MarkerHue(...))`, which rounds to the nearest degree, and moves it by passing `HueFromDegrees(degrees)` to `MoveHueMarker`. A hue set in the editor is always a whole-degree value, so the two conversions agree. A hue that arrives in a collection from elsewhere can be any 16-bit value, and then the position on the bar and the stored number differ slightly.

`MoveHueMarker` ignores that difference. It writes the given `hue` straight into `start_hue` or `end_hue`, and it tests a median against the exact stored ends. A discrepancy smaller than one pixel can therefore decide whether the range is ordinary or wraps through zero, because `HueBetween` treats a start above the end as a wrapping range.

Take a start of 21845 (120°), a median of 32768 (180°) and an end of 43600, which the bar shows at 240°. The user drags the start to 240°, and `HueFromDegrees(240)` gives 43690. Under the present lines the start becomes 43690, which is above 43600, so the range wraps and covers everything except the 89 values from 43601 to 43689. The median at 32768 still counts as inside and stays. The bar shows start and end on the same pixel, yet the hue change now applies to almost every hue.

If that end were stored as 43690, the same drag would give a range of a single hue with the median pulled onto it. That is what the picture on the bar promises, so it is the result I want for 43600 as well. With the new lines the start lands on 43600 itself, the range is that one hue, and the median follows to 43600. The mirror case works the same way: an end dragged to 120° against a start of 21900 lands on 21900, instead of on 21845 just below it.

The median has a milder form of the problem. With the end at 43600, moving the median to 240° asks for 43690, which lies outside the range, so the move is ignored and the median stops a degree short of an end it should be able to touch. The new lines put it on 43600. A median hue that is already inside the range is still taken as given, and one that shows on a different degree from both ends and lies outside the range is still ignored.

The third case is a drag that ends where it began. A start of 21900 shows as 120°, and a drag event on that pixel passes 21845. Today this rewrites the hue and returns true, so the user has altered the data without moving anything. I check the marker's own degree first and return its stored hue, so with the median in range the comparison at the end finds no difference and the function returns false.

I put the decision in one helper, `LandingHue`, which `MoveHueMarker` consults before its switch. The alternative is to round all three stored hues to whole degrees first, which would make the comparisons simple. But it would discard the exact values of markers that nobody touched, which is the same kind of silent change that I want to stop.

Another option is to loosen `HueBetween` so that it compares degrees. I reject it because that function is declared as a test on stored hues with both ends included, and other code may rely on that exactness. It would also leave the start at 43690 and the end at 43600, so the stored range would still wrap. The fix has to choose the number that is written.

`MoveHueMarker` accepts any 16-bit hue, not just what the bar produces. A caller that passes a value between whole degrees probably means exactly that value, so the new behaviour applies only when `IsWholeDegree` holds. For example, 62000 is not what `HueFromDegrees` stores for any degree, and it is still used untouched. The top of the scale needs no special treatment: 360° is stored as 65535 and shows as 360°, so it counts as a whole degree too.

Only markers on the same degree need this. Since rounding never reverses the order of two hues, a whole-degree hue that shows on a different degree from a stored marker is on the correct side of it already. Dragging the start visibly past the end still makes the range wrap, which is the intended way to select a range through zero.

The line that pulls the median along must use the same landing value. If it kept using `hue`, the example above would put start and end at 43600 and the median at 43690, outside the range that the pull is meant to protect. The switch and the pull therefore both read `landing`. A median that was out of range beforehand is still pulled in when a start or end is pressed in place, so that call can still report a change, and I say so in the comment.

Once start and end really coincide, picking them apart matters more. `MarkerAtX` gives the start every tie, so with both at 240° a click at 242 picks the start. Dragging it right to 242° makes the range wrap, although someone who grabs the right side most likely wants to widen the range to the right. The new lines return `kEnd` for that click. A click on the pixel itself or to its left still picks the start, which can be dragged left to widen the range that way.

I limit that rule to a start that is not above the end. A loaded range with 43690 and 43600 wraps although both show as 240°, and there the start is the marker on the right, so the present choice stays. Swapping in the end cannot break the tolerance, since both markers have the same distance from `x`. The median still loses ties against both ends, and two ends on different degrees at equal distance from a click still resolve to the start.

Tests should pin the stored numbers, because the degrees look right even in the broken case. I would check the start dragged onto 43600 including the pulled median, the mirror case with 21900, the median landing on a fractional end, and a false return with an unchanged hue when 21900 is moved to 120°. One more should pass a hue between whole degrees and expect it back exactly. For picking, coincident ends at 240° with a tolerance of 4 should give the start at 238 and 240, the end at 242, and `kNone` at 245.

@@ -4,7 +4,9 @@
  * an edit, Error carries a message, and a declined question clears ok without a message. The
  * conversion pairs round-trip, so a percent, a whole degree or an 8-bit colour typed in the editor
  * shows again as itself. The marker functions let the colour bar pick the marker nearest a click
- * and move it while keeping the median inside the start-to-end range.
+ * and move it while keeping the median inside the start-to-end range. Stored hues may lie between
+ * whole degrees, while the bar moves markers in whole degrees; markers that meet on one degree of
+ * the bar are therefore given the same stored hue, and a marker left on its degree keeps its hue.
  */
 #include "collection/HueChangeOperations.h"
 
@@ -111,6 +113,21 @@
   return uint16_t(std::min<uint32_t>(uint32_t(degrees) * 65536 / 360, 65535));
 }
 
+namespace {
+
+// Whether two hues show as the same whole degree, and so on the same pixel of the colour bar.
+bool SameDegree(uint16_t a, uint16_t b) {
+  return HueDegrees(a) == HueDegrees(b);
+}
+
+// Whether a hue is exactly what HueFromDegrees stores for a whole degree: 43690 is (240°), 43600
+// is not, although it shows as 240° too.
+bool IsWholeDegree(uint16_t hue) {
+  return hue == HueFromDegrees(HueDegrees(hue));
+}
+
+}  // namespace
+
 uint8_t ReplacementMode(bool replace, bool solid) {
   if (!replace) return 0;
   // Bit 0 marks replacement on and bit 1 a solid colour; ReplacementOn and ReplacementSolid test
@@ -161,19 +178,50 @@
   return hue >= start || hue <= end;
 }
 
+namespace {
+
+// The hue a marker takes when it is moved to a hue. A whole degree stands for everything that
+// shows as that degree, so the marker lands on the exact hue of a marker it meets there.
+uint16_t LandingHue(const HueChange& change, HueMarker marker, uint16_t hue) {
+  // A hue between whole degrees was not picked by degree and is taken as it is.
+  if (!IsWholeDegree(hue)) return hue;
+  // A marker that already shows as this degree has not moved: 21900 stays 21900 at 120°.
+  const uint16_t current = MarkerHue(change, marker);
+  if (SameDegree(hue, current)) return current;
+  switch (marker) {
+    // Without this, a start moved to 240° (43690) against an end of 43600 would pass the end
+    // unseen, and the range would wrap around nearly the whole circle.
+    case HueMarker::kStart:
+      return SameDegree(hue, change.end_hue) ? change.end_hue : hue;
+    case HueMarker::kEnd:
+      return SameDegree(hue, change.start_hue) ? change.start_hue : hue;
+    case HueMarker::kMedian:
+      // Only a median that would just miss the range needs the exact hue of an end.
+      if (HueBetween(hue, change.start_hue, change.end_hue)) return hue;
+      if (SameDegree(hue, change.start_hue)) return change.start_hue;
+      if (SameDegree(hue, change.end_hue)) return change.end_hue;
+      return hue;
+    default:
+      return hue;
+  }
+}
+
+}  // namespace
+
 bool MoveHueMarker(HueChange* change, HueMarker marker, uint16_t hue) {
-  // The old values are kept for the comparison, so moving a marker to where it already is reports
-  // false.
+  // The old values are kept for the comparison, so moving a marker to where it already is, or to
+  // the whole degree it already shows as, reports false unless the median had to follow.
   const HueChange before = *change;
+  const uint16_t landing = LandingHue(before, marker, hue);
   switch (marker) {
     case HueMarker::kStart:
-      change->start_hue = hue;
+      change->start_hue = landing;
       break;
     case HueMarker::kEnd:
-      change->end_hue = hue;
+      change->end_hue = landing;
       break;
     case HueMarker::kMedian:
-      if (HueBetween(hue, change->start_hue, change->end_hue)) change->median_hue = hue;
+      if (HueBetween(landing, change->start_hue, change->end_hue)) change->median_hue = landing;
       break;
     default:
       return false;
@@ -182,7 +230,7 @@
   // moved.
   if (marker != HueMarker::kMedian &&
       !HueBetween(change->median_hue, change->start_hue, change->end_hue))
-    change->median_hue = hue;
+    change->median_hue = landing;
   return before.start_hue != change->start_hue || before.end_hue != change->end_hue ||
          before.median_hue != change->median_hue;
 }
@@ -190,7 +238,8 @@
 HueMarker MarkerAtX(const HueChange& change, int x, int tolerance) {
   HueMarker best = HueMarker::kNone;
   // Starting at tolerance + 1 accepts distances up to tolerance inclusive; the strict comparison
-  // lets the earlier marker in the order start, end, median win a tie.
+  // lets the earlier marker in the order start, end, median win a tie. A start and end on the same
+  // degree are told apart after the loop.
   int best_distance = tolerance + 1;
   for (HueMarker m : {HueMarker::kStart, HueMarker::kEnd, HueMarker::kMedian}) {
     // Distances are in whole degrees, matching the bar's one pixel per degree.
@@ -200,6 +249,12 @@
       best_distance = distance;
     }
   }
+  // The range runs rightwards from start to end, so a click to the right of both means the end:
+  // with both at 240°, 242 picks the end, 240 and 238 the start. A start stored above the end is
+  // the right-hand one of the two and keeps the tie.
+  if (best == HueMarker::kStart && x > HueDegrees(change.start_hue) &&
+      change.start_hue <= change.end_hue && SameDegree(change.start_hue, change.end_hue))
+    best = HueMarker::kEnd;
   return best;
 }
 
